The disk-driver recording in the audio output tests covers a song fading in, but no test checks what reaches the device when a song fades out. A fade-out that jumped straight to silence, stuck part way or left the song running would go unnoticed there. Please cover it in the same recorded way. A song playing at full level should fade down gradually on both channels, never get louder again, end in silence and no longer count as playing. The existing recording checks should keep checking what they check today.

The disk driver is the strongest tool these tests have, because it writes to a file what the device is given, and the test can then look at real samples. At present one test uses it. According to the file comment, that test checks a sound's gain and pan and then a fading song. That song fades upwards, and the last check, with its message "a ramp, not a jump", makes sure that the rise happens in steps.

The opposite direction has no such check. FadeOut in StreamingMusicInterface does more than FadeIn: it lowers the volume on every Update, and with stopWhenFaded it also stops the song at 0. The dummy driver discards its output, so a test on that driver cannot notice a wrong level. If FadeOut cut the song off at once, or got stuck half way, no sample comparison would reveal it.

I want a separate test for this, not a longer version of the existing recording. The existing test reads its song to the end of the file as one rising ramp. A fade-out appended to the same recording would force me to find the turning point and to weaken the check that the level does not fall. A separate recording with a single song keeps both tests simple, and a failure then names the direction that broke.

Two tests now need to turn the recorded file into samples. Today that code sits inside the existing test: it reads the file with Platform::ReadWholeFile and joins each pair of bytes, low byte first, into an int16_t. I move it into a helper, ReadRecording, beside Sleep in the unnamed namespace. It returns false when the file cannot be read, so each caller can keep an ASSERT_TRUE in its own body. That matters because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with no samples.

The conversion itself does not change. For the bytes 0x40 and 0x1F, the present lines compute 0x1F40, which is 8000, and the helper computes the same value. The sample count is still half the byte count. The existing test therefore gets the same frames vector as before, and its requirement of more than 44100 / 2 frames still applies to the same frameCount.

The new test plays a stereo WAV file whose samples are all 8000, so any change in the recorded level must come from the volume. PlayMusic starts a song at its maximum volume, which is 1.0 by default, and loops it unless told otherwise. The length of the file therefore does not limit the fade. A pause of 100 ms before FadeOut gives the device time to record some audio at full level. The first sample that is not zero should then be exactly 8000, and this also proves that the fade really starts from the top.

With a speed of 0.02, full volume needs about 50 updates to reach 0. I call Update 60 times, which leaves room for a rounding remainder that needs one more step. After that loop IsPlaying must be false, which pins the stop and not only the silence. Another 100 ms of recording then follows before the output is destroyed, so that the file contains some of the silence after the fade.

Take two faulty fades as examples. If FadeOut dropped the song from 8000 to 0 in one step, the tests pass today, whereas the new test counts a single level change and fails because it wants at least 10. If the volume stopped falling at 0.5, the last recorded sample would be 4000, and the new test fails because it expects 0. In a correct fade, the first step takes the volume from 1.0 to 0.98, so the sample falls from 8000 to roughly 7840, and the later steps continue down to 0.

For each frame after the first audible one, the test requires equal channels and a left sample no higher than the one before it. I do not pin the exact size of each step. The music interface hands volumes to the mixer as (int)(volume x 100), so repeated subtraction of 0.02 can land one hundredth lower than the ideal value. Which levels appear in the file also depends on when the device asks for a buffer. Ten distinct changes are enough to tell a ramp from a jump without making the test depend on that timing.

Two smaller things follow. The comment at the top of the file speaks of one disk-driver test and says that each test drives both a sound manager and a music interface. The new test uses only the music interface, so I reword both statements. The helper's signature names std::filesystem::path and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Tests the audio device path end to end, with the SDL driver picked through environment
- * variables. Each test opens an AudioOutput and drives a MixerSoundManager and a
+ * variables. Each test opens an AudioOutput and may drive a MixerSoundManager and a
  * StreamingMusicInterface on the mixer it hands out. ScopedEnvironment changes the driver
  * variables for a single test and restores them when it is destroyed, so the choice does not reach
- * other tests. The disk-driver test reads back the recorded 16-bit little-endian stereo file and
- * checks a sound's gain and pan, then a fading song. The dummy-driver test loads, plays and mixes
- * on separate threads at once.
+ * other tests. The disk-driver tests read back the recorded 16-bit little-endian stereo file: one
+ * checks a sound's gain and pan, then a song fading in; the other a song fading out until it
+ * stops. The dummy-driver test loads, plays and mixes on separate threads at once.
  */
 #include "framework/sound/AudioOutput.h"
 
@@ -24,8 +24,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Vesk
 {
@@ -71,6 +73,18 @@
     };
     std::vector<Saved> saved;
 };
+
+// Reads the disk driver's file as interleaved stereo samples; false when it cannot be read.
+bool ReadRecording(const std::filesystem::path& path, std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    if (!Platform::ReadWholeFile(path, bytes))
+        return false;
+    samples.resize(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return true;
+}
 
 void Sleep(int milliseconds)
 {
@@ -149,11 +163,8 @@
         Sleep(100);
     }
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Platform::ReadWholeFile(recording, bytes));
-    std::vector<int16_t> frames(bytes.size() / 2);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    std::vector<int16_t> frames;
+    ASSERT_TRUE(ReadRecording(recording, frames));
     const size_t frameCount = frames.size() / 2;
     ASSERT_GT(frameCount, 44100u / 2);
 
@@ -197,6 +208,54 @@
     }
     EXPECT_EQ(previous, 8000);
     EXPECT_GE(levels, 10) << "a ramp, not a jump";
+}
+
+// The way down: a song at its full level fades to silence and stops.
+TEST(AudioOutputTest, DiskDriverRecordsASongFadingOutUntilItStops)
+{
+    TempFolder folder;
+    ScopedEnvironment environment;
+    const std::filesystem::path recording = folder / "output.raw";
+    environment.Set("SDL_AUDIODRIVER", "disk");
+    environment.Set("SDL_DISKAUDIOFILE", recording.string());
+    // A constant level, so any change in the recording comes from the fade.
+    folder.WriteFile("music/steady.wav", TestSounds::Wav16(2, 44100, std::vector<int16_t>(2 * 44100, 8000)));
+    {
+        AudioOutput output;
+        ASSERT_TRUE(output.Open()) << output.LastError();
+        StreamingMusicInterface music(output.GetMixer());
+        ASSERT_TRUE(music.LoadMusic(1, "music/steady.wav"));
+        music.PlayMusic(1);
+        Sleep(100);
+        // About 50 steps of 0.02 take the full volume to 0; 60 updates leave room for rounding.
+        music.FadeOut(1, true, 0.02);
+        for (int update = 0; update < 60; ++update)
+        {
+            music.Update();
+            Sleep(10);
+        }
+        EXPECT_FALSE(music.IsPlaying(1));
+        Sleep(100);
+    }
+
+    std::vector<int16_t> frames;
+    ASSERT_TRUE(ReadRecording(recording, frames));
+    const size_t frameCount = frames.size() / 2;
+    size_t song = 0;
+    while (song < frameCount && frames[2 * song] == 0)
+        ++song;
+    ASSERT_LT(song, frameCount);
+    EXPECT_EQ(frames[2 * song], 8000);
+    int levels = 0;
+    for (size_t i = song + 1; i < frameCount; ++i)
+    {
+        ASSERT_EQ(frames[2 * i + 1], frames[2 * i]) << i;
+        ASSERT_LE(frames[2 * i], frames[2 * (i - 1)]) << i;
+        if (frames[2 * i] != frames[2 * (i - 1)])
+            ++levels;
+    }
+    EXPECT_EQ(frames[2 * (frameCount - 1)], 0);
+    EXPECT_GE(levels, 10) << "a ramp, not a cut";
 }
 
 // Sounds are loaded on one thread while the main thread plays, fades and changes volumes and
